The flood tool can only write its progress redraws as fast as the reader takes them. That measures the worst case, but a real model download trickles in over seconds or minutes, and the bench has no way to present that load. Let MURMEX_FLOOD_RATE set a number of bytes per second. At a set rate the output should arrive in small, even portions unless MURMEX_FLOOD_WRITE says otherwise, the percentage should keep up with the bytes written, and a reader that stalls for long should not get the backlog as a burst. Without a rate, the output must stay as it is.

The loop in main takes the smaller of chunk and what is left of total, refills the buffer when it holds too little, and calls writeAll. Nothing in it looks at a clock, so the only brake is the reader at the other end of standard output. That suits a flood, and the header comment promises just that. It cannot show how a reader copes with a long, steady stream of redraws, where it wakes often and finds little each time.

The two settings that shape the traffic today do not fill this gap. MURMEX_FLOOD_BYTES only makes the flood longer. MURMEX_FLOOD_WRITE set to 1 makes one system call per byte, which slows the tool somewhat, but the speed then depends on the machine and not on a chosen figure. A wrapper that throttles the pipe from outside would add another process between tool and reader, and it would regroup the writes that MURMEX_FLOOD_WRITE is meant to control. So the pacing belongs inside the tool, as one more environment variable read through envNumber.

I put the clock work into a small Pacer class, because the rate influences three decisions: how long to wait, how large a write is by default, and how much to put into the buffer. The simplest pacing would be a fixed sleep of size divided by rate before each write. Each sleep overshoots a little, though, and with one-byte writes the overshoot would be far larger than the wait itself, so the real rate would fall well short of the requested one. Pacer therefore keeps a due time in m_due, advances it by the share of each write, and sleeps until that moment. A late wake-up makes the next wait shorter, and the average holds.

A pure schedule has its own flaw when the reader stalls. Suppose the rate is 200000 and the reader stops for two seconds while a write blocks. The schedule is then about 400000 bytes behind, and the tool would send all of that without a pause once the pipe drains, which is the very flood the user asked to avoid. For that reason waitFor compares the current time with m_due first, and if the lag exceeds 100 milliseconds it restarts the schedule from now. A smaller lag is still made up, because it is most likely an oversleep. The price is that a run with a stalled reader takes longer than bytes divided by rate, which is also how I expect a blocked download tool to behave.

The default write size needs attention too. With MURMEX_FLOOD_WRITE unset, chunk is 65536. At 10000 bytes per second that would mean silence for about six and a half seconds, then 64 KiB at once, which is a series of small floods and not a trickle. At a set rate the default becomes a twentieth of a second's worth, clamped between 1 and 65536, so 10000 bytes per second gives 500 bytes every 50 milliseconds. An explicit MURMEX_FLOOD_WRITE still wins, because someone who sets both wants that exact size.

The refill is the third place. Today one progressLine result is repeated until the buffer holds at least 65536 bytes, and the comment explains that this keeps the tool cheap next to its reader. With slow output the same rule would leave one percentage standing for 64 KiB, again more than six seconds at 10000 bytes per second. When the pacer is limited, I fill only up to the size of the next write. What remains in the buffer afterwards is less than one redraw, so the figure is never far behind done.

Take the default total of 1048576 bytes. At present MURMEX_FLOOD_RATE=200000 has no effect: the tool makes 16 writes of 65536 bytes, and the second refill calls progressLine with done at 65536, which is 6.25 percent. With pacing, chunk is 10000, the run makes 105 writes about 50 milliseconds apart, and it lasts roughly 5.2 seconds if the reader keeps up. The second refill sees done at 10000, which is just under 1 percent.

The wait comes before the write, and the first write waits as well. That way the bytes appear once the time to fetch them has passed, and the whole run takes total divided by rate. If the first write went out immediately, a large explicit write size could finish a short run with no delay at all.

Without the variable, or with 0 or a negative number, limited() is false. Then defaultWrite() returns 65536, the refill threshold is still the larger of size and 65536, and waitFor returns before it reads the clock. The byte stream and the write sizes are therefore the same as now, and existing flood measurements remain comparable. The failure return of 3 and the exit status stay untouched.

A test should first pin the unpaced output, byte for byte, with the rate unset and with it set to 0. For a paced run it should check the exact byte count and a lower bound on the elapsed time, for example at least about one second for 100000 bytes at 100000 per second. An upper bound would be fragile on a loaded machine. A reader that sleeps for a second and then measures how much arrives in the next moments would cover the stall, provided that the pipe really fills during the sleep.

@@ -1,15 +1,19 @@
 // Stand-in for the dictation tool under `model download NAME`: writes progress redraws (carriage returns, no
-// line feeds) to standard output as fast as it can.
+// line feeds) to standard output as fast as it can, or at a set rate.
 //   MURMEX_FLOOD_BYTES   total bytes to write (default 1 MiB)
-//   MURMEX_FLOOD_WRITE   bytes per write call (default 65536; 1 makes one system call per byte)
+//   MURMEX_FLOOD_RATE    bytes per second (default 0: no limit), to stand for a download that trickles in
+//   MURMEX_FLOOD_WRITE   bytes per write call (default 65536; 1 makes one system call per byte). At a set rate the
+//                        default is a twentieth of a second's worth, at most 65536
 //   MURMEX_FLOOD_EXIT    exit status (default 0)
 //   MURMEX_FLOOD_STYLE   "ascii" (default): '#' bars; "blocks": the bars of Python's tqdm, drawn with the UTF-8
 //                        block characters U+2588..U+258F, as a model download by a Python tool prints them
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -58,12 +62,47 @@
     return line;
 }
 
+// Holds the output to a steady number of bytes per second; a rate of 0 or less lets it run free.
+class Pacer
+{
+public:
+    explicit Pacer(long bytesPerSecond) : m_rate(bytesPerSecond), m_due(Clock::now()) {}
+
+    bool limited() const { return m_rate > 0; }
+
+    // Bytes per write call when the environment names no size. Small at a low rate, so that the output arrives as
+    // a trickle and not as 64 KiB at once every few seconds.
+    long defaultWrite() const { return limited() ? std::clamp(m_rate / 20, 1L, 65536L) : 65536L; }
+
+    // Returns once the next `size` bytes have had the time they take at the set rate.
+    void waitFor(long size)
+    {
+        if (!limited())
+            return;
+        // A short lag is an oversleep and is made up. After a long one the reader has stalled the pipe: start
+        // afresh, or it would get the whole backlog as a burst.
+        const Clock::time_point now = Clock::now();
+        if (now - m_due > std::chrono::milliseconds(100))
+            m_due = now;
+        const std::chrono::duration<double> share(double(size) / double(m_rate));
+        m_due += std::chrono::duration_cast<Clock::duration>(share);
+        std::this_thread::sleep_until(m_due);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long m_rate;
+    Clock::time_point m_due; // when the bytes booked so far are all due
+};
+
 } // namespace
 
 int main()
 {
     const long total = envNumber("MURMEX_FLOOD_BYTES", 1L << 20);
-    const long chunk = std::max(1L, envNumber("MURMEX_FLOOD_WRITE", 65536));
+    Pacer pacer(envNumber("MURMEX_FLOOD_RATE", 0));
+    const long chunk = std::max(1L, envNumber("MURMEX_FLOOD_WRITE", pacer.defaultWrite()));
     const int status = int(envNumber("MURMEX_FLOOD_EXIT", 0));
     const char *style = std::getenv("MURMEX_FLOOD_STYLE");
     const bool blocks = style && std::string(style) == "blocks";
@@ -76,11 +115,14 @@
         if (buffer.size() - position < size_t(size)) {
             buffer.erase(0, position);
             position = 0;
-            // One figure per refill keeps the tool itself cheap next to the reader it floods.
+            // One figure per refill keeps the tool itself cheap next to the reader it floods. At a set rate a
+            // refill covers just the next write, so that the figure keeps up with the bytes.
             const std::string line = progressLine(done, total, blocks);
-            while (buffer.size() < size_t(std::max(size, 65536L)))
+            const long least = pacer.limited() ? size : std::max(size, 65536L);
+            while (buffer.size() < size_t(least))
                 buffer += line;
         }
+        pacer.waitFor(size);
         if (!writeAll(buffer.data() + position, size_t(size)))
             return 3;
         position += size_t(size);
